The player's starting health, stamina, movement speeds and flashlight charge are fixed numbers in the Create event, so trying another balance means rebuilding the game. Let a developer replace them for one run through environment variables: `PLAYER_` followed by the upper-case instance variable name, for `hp_max`, `stamina_max`, `stamina_regen`, `stamina_drain`, `speed_walk`, `speed_sprint`, `flashlight_charge_max`, `flashlight_drain` and `flashlight_regen`. Current values must start from the replaced maxima. An unset or empty variable, text that doesn't parse as a number, a negative number, or a maximum below 1 must leave today's value in place.

The Create event writes its balance numbers as literals. `hp_max` and `stamina_max` are 100, `stamina_regen` is 10 and `stamina_drain` is 30, the two speeds are 2 and 3, and the flashlight has 200 charge with a drain of 5 and a regeneration of 10. These are the numbers someone balancing the game wants to try in quick succession, yet each attempt currently costs a rebuild. The need is for a per-run replacement that leaves an ordinary start exactly as it is.

I want the replacement to happen where each number is first written, not in a pass at the end of the event. `hp` is copied from `hp_max`, `stamina` from `stamina_max`, `flashlight_charge` from `flashlight_charge_max` and `speed_current` from `speed_walk`. A late pass that changed `hp_max` to 250 would leave `hp` at 100 unless it repeated the copies too. If the maximum is already right when it is stored, the existing copies carry it on without any further code.

A small function, `Tuned`, takes the environment variable's name, the shipped number and the lowest number it accepts, and returns the number to use. One environment variable per value keeps this simple, because a single variable holding a list of pairs would need its own parser and a table from text to name records. The names follow the instance variables, so `stamina_drain` is reached as `PLAYER_STAMINA_DRAIN` and nobody has to look up a separate vocabulary. For the conversion I use `String_ParseReal`, which the engine already declares in RValue.h and which reports failure through its return value.

The lower limit matters because zero means different things here. A drain of 0 is a useful experiment, since stamina or flashlight charge then never runs down, so the rates and speeds accept 0. A maximum of 0 would start the player with no health or an empty bar, and other code probably divides by the maxima to draw bars, so the three maxima require at least 1. Negative numbers are refused everywhere, because a negative drain would turn into regeneration.

Text that cannot be used falls back to the shipped number instead of raising a runtime error, since a typing mistake in a developer's shell should not stop the game. An empty variable is tested explicitly, so the result does not depend on how the parser treats empty text. Infinity and NaN are refused with `std::isfinite`; NaN in particular would pass the comparison with the lower limit. Trailing text such as "120abc" is refused while strict parsing is on, which is the engine's default, but the game's options can turn it off, and the parser then decides.

Two examples show the effect. With `PLAYER_STAMINA_DRAIN=15`, the present code still stores 30, and 100 stamina lasts about 3.3 seconds of sprinting; afterwards 15 is stored and the same stamina lasts about 6.7 seconds. With `PLAYER_HP_MAX=250`, the present code gives 100 for both `hp_max` and `hp`, while the new code gives 250 for both. `PLAYER_HP_MAX=0` is below the limit of 1, so both remain 100.

The comments beside these numbers state durations: 3.3 and 10 seconds for stamina, 40 and 20 for the flashlight. Those hold only for the shipped numbers once the values can be replaced, so the comments have to say so. `flashlight_damage` stays a literal 8, because it belongs to weapon balance and not to how long the player can keep going. Whether the health display copes with a maximum other than 100 still has to be checked before anyone relies on large values.

A test should create the player with none of the variables set and expect the present nine numbers. It should then set `PLAYER_HP_MAX` to 250 and expect that in both `hp_max` and `hp`, and set `PLAYER_SPEED_WALK` to 2.5 and expect it in `speed_current` too. It should also pin down the fallbacks: an empty string, "fast" and "-1" for a rate, and "0" for a maximum, along with "0" being accepted for a drain.

@@ -5,6 +5,9 @@
 #include "Tsl.h"
 #include "core/GC.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // Fills the player instance with its starting variables, supplies the wall test used when it
@@ -20,6 +23,20 @@
 TslValue Room(int32_t index)
 {
     return Tsl_Asset(TSL_ROOM, index);
+}
+
+// A starting number that an environment variable can replace for one run, so that balancing needs
+// no rebuild. The shipped number stays when the variable is unset or empty, holds no finite
+// number, or holds one below lowest.
+double Tuned(const char* variable, double shipped, double lowest = 0)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return shipped;
+    double number = 0;
+    if (!String_ParseReal(text, &number) || !std::isfinite(number) || number < lowest)
+        return shipped;
+    return number;
 }
 
 void CreateParticles(ZZObjectBase* self, ZZObjectBase* other, ScriptFrameScope& frame)
@@ -65,25 +82,30 @@
     ScriptFrameScope frame("tsl_Object_obj_player_Create_0");
     GCRootScope root(self);
     frame.SetLine(2);
-    Tsl_SetVar(self, vars::hp_max, Tsl_Number(100).v);
+    // The maxima must be at least 1; rates and speeds may be 0.
+    Tsl_SetVar(self, vars::hp_max, Tsl_Number(Tuned("PLAYER_HP_MAX", 100, 1)).v);
     Tsl_SetVar(self, vars::hp, Tsl_Var(self, vars::hp_max));
-    Tsl_SetVar(self, vars::stamina_max, Tsl_Number(100).v);
+    Tsl_SetVar(self, vars::stamina_max, Tsl_Number(Tuned("PLAYER_STAMINA_MAX", 100, 1)).v);
     Tsl_SetVar(self, vars::stamina, Tsl_Var(self, vars::stamina_max));
-    // Step multiplies regeneration and drain by elapsed seconds, so a full 100 stamina lasts about
-    // 3.3 seconds of sprinting and refills in 10. The two speeds are per step and not scaled by
-    // time.
+    // Step multiplies regeneration and drain by elapsed seconds, so with the shipped numbers a full
+    // 100 stamina lasts about 3.3 seconds of sprinting and refills in 10. The two speeds are per
+    // step and not scaled by time.
     Game_SetNumbers(self, frame, 6,
-                    {{vars::stamina_regen, 10}, {vars::stamina_drain, 30}, {vars::speed_walk, 2},
-                     {vars::speed_sprint, 3}});
+                    {{vars::stamina_regen, Tuned("PLAYER_STAMINA_REGEN", 10)},
+                     {vars::stamina_drain, Tuned("PLAYER_STAMINA_DRAIN", 30)},
+                     {vars::speed_walk, Tuned("PLAYER_SPEED_WALK", 2)},
+                     {vars::speed_sprint, Tuned("PLAYER_SPEED_SPRINT", 3)}});
     Tsl_SetVar(self, vars::speed_current, Tsl_Var(self, vars::speed_walk));
 
     frame.SetLine(12);
-    Tsl_SetVar(self, vars::flashlight_charge_max, Tsl_Number(200).v);
+    Tsl_SetVar(self, vars::flashlight_charge_max, Tsl_Number(Tuned("PLAYER_FLASHLIGHT_CHARGE_MAX", 200, 1)).v);
     Tsl_SetVar(self, vars::flashlight_charge, Tsl_Var(self, vars::flashlight_charge_max));
-    // Drain and regeneration are per-second rates as well: 200 charge at 5 lasts 40 seconds, and
-    // recharging at 10 takes 20.
+    // Drain and regeneration are per-second rates as well: with the shipped numbers, 200 charge at
+    // 5 lasts 40 seconds, and recharging at 10 takes 20.
     Game_SetNumbers(self, frame, 14,
-                    {{vars::flashlight_drain, 5}, {vars::flashlight_regen, 10}, {vars::flashlight_damage, 8}});
+                    {{vars::flashlight_drain, Tuned("PLAYER_FLASHLIGHT_DRAIN", 5)},
+                     {vars::flashlight_regen, Tuned("PLAYER_FLASHLIGHT_REGEN", 10)},
+                     {vars::flashlight_damage, 8}});
     Tsl_SetVar(self, vars::flashlight_on, Tsl_Bool(false).v);
     Game_SetNumbers(self, frame, 18,
                     {{vars::damage_pistol, 20}, {vars::damage_shotgun, 20}, {vars::damage_smg, 12},
